The variables that the emulated machine defines are fixed in code, so nobody can describe a machine with an extra variable, a different TEMP, or without PROCESSOR_ARCHITEW6432. Please let an [Environment] section in machine.ini do this with NAME=value lines. A value may refer to the machine's own variables and to earlier lines as %NAME%, and an empty value removes the variable, including a host variable of that name. SetEnvironmentVariableW must still take precedence. GetComputerNameW should follow a COMPUTERNAME given there, and return the host name when COMPUTERNAME is removed. Without the section, lookups stay as they are.

MachineVariables builds a map from upper-case names to values, and every value in it is put there by code: a folder path, the host name, the user name, the processor count or a literal. Lookup searches that map and falls back to HostVariable when the name is missing. The only influence a user has on the map is indirect, through settings such as the user name or the x64 flag. A machine that needs one more variable, or one fewer, cannot be described at all.

machine.ini is the natural place for this, because the file's opening comment already says that the machine defines its variables from its settings. The Machine structure also keeps the parsed text in its sections member, as section names with lists of key and value strings. A new [Environment] section can therefore be read without any change to the structure or the loader.

I prefer iterating over sections to calling Setting. Setting answers for one known key, whereas here the keys are whatever names the user writes. Iterating also gives me the order of the entries, which matters once one value refers to another. I compare the section name with EqualNoCase and convert each key with Upper, since the map is searched with an upper-cased name.

The entries have to be applied after the built-in assignments, just before MachineVariables returns. That way an entry replaces a built-in value of the same name, and a value like %TEMP%\build can still refer to the built-in TEMP that it replaces. If the section were applied first, the built-in assignments would overwrite it. It must also stay outside the m.x64 block, so that it works on a 32-bit machine too.

Removing a variable needs a state that the present map cannot express, because its values are plain std::wstring. Leaving the name out of the map is not enough: Lookup would go on to HostVariable, and a host variable of that name would show through. So the mapped type becomes std::optional<std::wstring>, and an empty optional means that the search ends there without a value. Lookup already returns an optional, so returning it->second keeps working, and it now carries that third state.

I take an empty value in the section as the removal. This matches the way a Windows command prompt treats a set command with nothing after the equals sign, so it should be familiar. The price is that the section cannot define a variable whose value is empty. I accept that, because a separate keyword for removal would take a legitimate value away from users, and a program can still give itself an empty value at run time.

References in values are worth supporting, because folder paths depend on the user name and on whether the machine is 64-bit. The loop in ExpandEnvironmentStringsW already has the right rules: an unknown name stays as text, its closing percent sign may open the next name, and inserted text is not scanned again. I move that loop into a helper, ExpandReferences, which takes the lookup as a parameter. A second copy of these rules would sooner or later differ from the first.

The lookup used for section values must not be Lookup itself. Lookup calls MachineVariables, which would apply the section again and recurse without end. Instead, the section's lookup searches only the map under construction, so it finds the built-in variables and the earlier entries. It deliberately ignores the host's variables and those set by the process, so the value of an entry does not shift while the program runs. As a consequence, %PATH% in an entry stays as text unless an earlier entry defines PATH, and the comment at the top should say where references are resolved.

Take the line TOOLS=%HomeDrive%\Tools and the string %TOOLS%\bin, with no TOOLS in the host environment. At present ExpandEnvironmentStringsW finds no value, keeps the 11 characters as they are and computes 12 as the needed size, including the NUL. With the section applied, TOOLS is C:\Tools, because HOMEDRIVE is C:. The result is then C:\Tools\bin, which has 12 characters, and the needed size is 13.

For removal, take a 64-bit machine and an entry PROCESSOR_ARCHITEW6432 with nothing after the equals sign. Today MachineVariables does not look at the section, so the variable keeps its built-in value. Under the new rule the name is found in the map without a value, and Lookup returns an empty optional. The same holds for a name that only the host defines, since the return happens before HostVariable is reached.

GetComputerNameW needs attention because it dereferences the result of Lookup(L"COMPUTERNAME") without a check. That is only sound while COMPUTERNAME always has a value, and an empty entry in the section breaks the assumption. A deletion through SetEnvironmentVariableW probably already leads to the same place. I move the gethostname code into a small function, HostComputerName, and use its result when COMPUTERNAME has no value.

A COMPUTERNAME with a value in the section is returned by GetComputerNameW exactly as written, without conversion to upper case. This also reaches the code that derives the machine identity, which calls GetComputerNameW and uses WINLAYER when the call fails. That seems right to me, since a configured computer name should identify the machine. A very long name could exceed that caller's buffer, so its size still has to be checked.

The effect is limited to environment lookups. An entry for USERPROFILE or TEMP changes what programs read from the variable, but the shell folder functions probably keep answering from the machine directly. Code that calls getenv does not see the section either, because nothing here writes to the host environment. A machine.ini without the section gives the same map entries as now, and ExpandEnvironmentStringsW keeps its rules because the loop moves unchanged.

Tests should load a machine.ini with the section and pin down an added variable, a replaced TEMP that refers to itself, and a reference to an earlier entry. They should also cover an unknown reference that stays as text, and a removed name that the host environment does define. One case should set a configured variable with SetEnvironmentVariableW and check that the process's value wins. For GetComputerNameW I want one case with a configured name and one with COMPUTERNAME removed. It also has to be checked that the ini parser keeps keys with an empty value, because removal rests on that.

@@ -2,6 +2,11 @@
 // ProgramFiles, TEMP ...) from its settings; they hide host variables of the same name
 // unless this process set them with SetEnvironmentVariableW. Other names are the host's
 // environment; names compare without regard to case.
+//
+// The [Environment] section of machine.ini adds machine variables or replaces the built-in ones,
+// with one NAME=value per line. A value may refer to built-in variables and to earlier lines as
+// %NAME%; host variables are not inserted. An empty value removes the variable, and a host
+// variable of that name stays hidden.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,21 +32,73 @@
   return text;
 }
 
+// Replaces every %NAME% in source for which lookup(NAME) has a value.
+template <typename LookupFunction>
+std::wstring ExpandReferences(const std::wstring& source, LookupFunction lookup) {
+  std::wstring result;
+  for (size_t i = 0; i < source.size();) {
+    // A % with no partner is copied as an ordinary character.
+    size_t close = source[i] == L'%' ? source.find(L'%', i + 1) : std::wstring::npos;
+    if (close == std::wstring::npos) {
+      result += source[i++];
+      continue;
+    }
+    std::wstring name = source.substr(i + 1, close - i - 1);
+    // With NO undefined, "%NO%TEMP%" first copies "%NO" and then expands %TEMP%. An empty name is
+    // never looked up, so "%%" stays "%%". Inserted values are not scanned again.
+    auto value = name.empty() ? std::nullopt : lookup(name);
+    if (value) {
+      result += *value;
+      i = close + 1;
+    } else {
+      result += source.substr(i, close - i);  // an unknown name stays; its closing % may open the next
+      i = close;
+    }
+  }
+  return result;
+}
+
+// The computer name of a machine whose COMPUTERNAME is not set otherwise.
+std::wstring HostComputerName() {
+  char host[256] = {};
+  // One byte is held back so that the zeroed buffer still ends in NUL if the host name is cut off.
+  gethostname(host, sizeof(host) - 1);
+  return Upper(winlayer::FromUtf8(host));
+}
+
+// Applies the [Environment] section of machine.ini to vars, entry by entry.
+void ApplyEnvironmentSection(const winlayer::Machine& machine,
+                             std::map<std::wstring, std::optional<std::wstring>>& vars) {
+  // Searches vars only. Lookup would build the machine's variables again and never return.
+  auto machineVariable = [&](const std::wstring& name) -> std::optional<std::wstring> {
+    auto it = vars.find(Upper(name));
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  for (const auto& [section, entries] : machine.sections) {
+    if (!winlayer::EqualNoCase(winlayer::FromUtf8(section), L"Environment")) continue;
+    for (const auto& [key, text] : entries) {
+      // Expanded before the assignment, so TEMP=%TEMP%\build can refer to the value it replaces.
+      std::optional<std::wstring> value;
+      if (!text.empty()) value = ExpandReferences(winlayer::FromUtf8(text), machineVariable);
+      vars[Upper(winlayer::FromUtf8(key))] = value;
+    }
+  }
+}
+
 // Built afresh for each lookup that no override answers. The keys must be upper-case, because
-// Lookup searches with an upper-cased name.
-std::map<std::wstring, std::wstring> MachineVariables() {
+// Lookup searches with an upper-cased name. A key without a value is a variable that machine.ini
+// removes.
+std::map<std::wstring, std::optional<std::wstring>> MachineVariables() {
   const auto& m = winlayer::CurrentMachine();
   // The result is dereferenced unchecked, so use only folder ids that KnownFolderPath can resolve.
   auto folder = [&](int csidl) { return *winlayer::KnownFolderPath(m, csidl); };
-  std::map<std::wstring, std::wstring> vars;
-  char host[256] = {};
-  // One byte is held back so that the zeroed buffer still ends in NUL if the host name is cut off.
-  gethostname(host, sizeof(host) - 1);
+  std::map<std::wstring, std::optional<std::wstring>> vars;
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
   vars[L"ALLUSERSPROFILE"] = folder(CSIDL_COMMON_APPDATA);
   vars[L"APPDATA"] = folder(CSIDL_APPDATA);
   vars[L"COMMONPROGRAMFILES"] = folder(CSIDL_PROGRAM_FILES_COMMON);
-  vars[L"COMPUTERNAME"] = Upper(winlayer::FromUtf8(host));
+  vars[L"COMPUTERNAME"] = HostComputerName();
   vars[L"COMSPEC"] = folder(CSIDL_SYSTEM) + L"\\cmd.exe";
   vars[L"HOMEDRIVE"] = L"C:";
   // Drops the drive, which HOMEDRIVE carries: C:\Users\me gives \Users\me.
@@ -69,6 +126,8 @@
     vars[L"PROGRAMW6432"] = L"C:\\Program Files";
     vars[L"COMMONPROGRAMFILES(X86)"] = folder(CSIDL_PROGRAM_FILES_COMMONX86);
   }
+  // Comes last, so that the section can replace, remove and refer to everything above.
+  ApplyEnvironmentSection(m, vars);
   return vars;
 }
 
@@ -101,6 +160,7 @@
   }
   auto vars = MachineVariables();
   auto it = vars.find(upper);
+  // Returns nullopt for a variable that machine.ini removes, so its host value does not show.
   if (it != vars.end()) return it->second;
   return HostVariable(upper);
 }
@@ -142,26 +202,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::wstring source = lpSrc, result;
-  for (size_t i = 0; i < source.size();) {
-    // A % with no partner is copied as an ordinary character.
-    size_t close = source[i] == L'%' ? source.find(L'%', i + 1) : std::wstring::npos;
-    if (close == std::wstring::npos) {
-      result += source[i++];
-      continue;
-    }
-    std::wstring name = source.substr(i + 1, close - i - 1);
-    // With NO undefined, "%NO%TEMP%" first copies "%NO" and then expands %TEMP%. An empty name is
-    // never looked up, so "%%" stays "%%". Inserted values are not scanned again.
-    auto value = name.empty() ? std::nullopt : Lookup(name);
-    if (value) {
-      result += *value;
-      i = close + 1;
-    } else {
-      result += source.substr(i, close - i);  // an unknown name stays; its closing % may open the next
-      i = close;
-    }
-  }
+  std::wstring result = ExpandReferences(lpSrc, Lookup);
   // Counts the closing NUL and is returned whether or not the text was copied. A result above
   // nSize tells the caller that the buffer was left untouched and how large it must be.
   DWORD needed = static_cast<DWORD>(result.size() + 1);
@@ -170,7 +211,8 @@
 }
 
 BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
-  std::wstring name = *Lookup(L"COMPUTERNAME");
+  // The variable can be removed, but the computer still has a name.
+  std::wstring name = Lookup(L"COMPUTERNAME").value_or(HostComputerName());
   if (!nSize) return FALSE;
   // The size reported on failure includes the NUL, the one on success does not. For the name HOST
   // a buffer of 4 fails and sets 5, while a buffer of 5 succeeds and sets 4.
